The column's layout decides where the extra gap between groups of rows goes by hard-coded positions in a flat list, so reordering or adding a row would silently misplace it. Make the colour and hue groups explicit there, with every row keeping its present place.

Layout puts the six rows into the flat array rows and walks it with the index i. After each row, y grows by the row's height plus g, and the test i == 2 || i == 5 adds a second g. The numbers 2 and 5 mean "last row of red, green and blue" and "last row of hue, saturation and brightness", but nothing in the code says so. They also have to agree with the order in the array and with the loop bound 6, which are written elsewhere in the same function. If somebody adds or moves a row, the code still compiles and the gap lands in the wrong place.

I make the grouping part of the data: a two-dimensional array groups holds two groups of three rows. The label measurement and the placement both iterate over the groups and then over the rows in each group, and the extra g is added once when the inner loop ends. Named constants for 2 and 5 would explain the numbers but would still have to be kept in step with the array. Deriving the test from i % 3 would only hide the same assumption, so I prefer the nested loop.

The result has to be identical. With g at 10 and every row 24 high, the present loop places the rows at 5, 39 and 73, then at 117, 151 and 185, and leaves y at 229. The nested loop gives the same positions, because y reaches 107 after blue and 219 after brightness, and each group's end adds 10. With g at 7, both versions start at 3 because of the integer division, put hue at 103 and end at 203.

The gap after the second group must not be lost, since y then becomes PreferredHeight and the hex field probably starts there too. The order of the calls on each row also stays the same: the label column is set before the height is asked for. A test should pin the top of the hue row and the final y for an even and an odd gap, because those two values would reveal a missing or doubled group gap.

@@ -413,19 +413,22 @@
 // puts hue at 117.
 TPoint TFrameColorPanel_Edits::Layout() {
   const int32_t M = ScaleTruncated(this, 10), g = RowGap, W75 = ScaleTruncated(this, 75);
-  TColorComponentEdit* rows[6] = {RedRow, GreenRow, BlueRow, HueRow, SaturationRow, BrightnessRow};
+  TColorComponentEdit* const groups[2][3] = {{RedRow, GreenRow, BlueRow}, {HueRow, SaturationRow, BrightnessRow}};
   int32_t L = 0;
-  for (auto* r : rows) L = std::max(L, r->Label->GetWidth());
+  for (const auto& group : groups)
+    for (auto* r : group) L = std::max(L, r->Label->GetWidth());
   int32_t y = g / 2;
-  for (int i = 0; i < 6; ++i) {
-    TColorComponentEdit* r = rows[i];
-    // Every edit starts in one column, the labels end a gap before it.
-    r->SetLabelColumn(L + M);
-    const int32_t w = std::max(Width - M, 0);
-    r->SetSize(w, r->GetHeight(w));
-    r->SetPosition(g, y);
-    y += r->Height + g;
-    if (i == 2 || i == 5) y += g;
+  for (const auto& group : groups) {
+    for (auto* r : group) {
+      // Every edit starts in one column, the labels end a gap before it.
+      r->SetLabelColumn(L + M);
+      const int32_t w = std::max(Width - M, 0);
+      r->SetSize(w, r->GetHeight(w));
+      r->SetPosition(g, y);
+      y += r->Height + g;
+    }
+    // A second gap sets the group off from what follows it.
+    y += g;
   }
   PreferredHeight = y;
   PreferredWidth = W75;
